The rocket test for the firework sparks ends by counting 144 sparks. It does not check where the burst happens, whether the sparks keep flying at the speed they were flung with, or whether they burn out without bursting again. Rockets that end in the same update deserve a case too, because their sparks share one list and could get each other's place or colour. Please cover these cases so that a misplaced, mixed-up or endlessly repeating burst fails the unit tests. Only tests are needed; the program's behaviour and the existing checks stay as they are.

The rocket test launches one rocket at (400, 500) with vx 0, vy -3 and a life of 90.9. It confirms that one spark is listed through 90 updates, and that vy is then close to -3.09. After one more update it asks only that the list holds 144 sparks. That count says nothing about where the sparks start, how fast they fly or what becomes of them. A burst in the wrong corner of the screen would satisfy it.

The loop over the burst's sparks is stricter, but it looks at displacement: dx and dy are compared with the cosine and sine of the angle times the drawn speed. Those lines never read the vx and vy that each spark keeps. If the first step were right and the stored velocity wrong, the sparks would go astray from the second frame on, and that loop would still pass.

The header gives me what I need for a stricter check. A living spark loses a frame of life, moves, and only then drifts up by 0.001. After its first step, then, a spark's x minus vx is the x it was flung from, and y minus (vy + 0.001) is the y. The same corrected velocity must have a length between 1 and 3, since the speed comes from Rnd(1, 3). I put this in one fixture helper, expectFlungFrom, because three tests need the same arithmetic. The margin of 1e-3 matches the one the loop uses and is far above float rounding at screen coordinates.

For the rocket test I read the position just before the last update instead of writing a literal. Over 90 frames the rocket climbs 270 pixels from its starting speed and about 4.005 from the accumulated drift, so it ends near y = 225.995. Suppose actualiza moved the rocket once more before bursting it. The sparks would start near y = 222.905, the present lines would still count 144 and pass, and the new check would be off by about 3.09 and fail. Reading the position from the rocket also keeps the rounding of 90 float additions out of the expectation.

The burning out follows from the lives, which are Rand(30, 90), with the first frame spent in the update of the burst. A spark with life 30 has vida 29 after that update and 0 after 29 more, and it leaves in the 30th. A spark with life 90 leaves in the 90th. So after 29 further updates all 144 must still be listed, and after 90 the list must be empty. If a burst's sparks inherited a non-zero explota, they would burst in their turn and the list would not be empty. I check only these two bounds, because they hold whatever the random generator yields.

Two rockets ending in one update need a test of their own. I give both a life of 0 and a speed that is not zero, and put a living spark between them. The header says that a spark whose life is over bursts and leaves the list, and that only a living spark moves, so neither rocket's speed should shift its burst or carry over to its sparks. New sparks are appended, so the list should hold the living spark first, then 144 red sparks from (100, 200), then 144 blue ones from (600, 250), which makes 289 in all.

I considered replaying the random draws for the two-rocket case, to predict every speed and life exactly. It would tie the test to the draw order a second time, and the neighbouring test already ends by comparing RandomBits with an expected value. Place, colour, order and speed range are what can go wrong when two bursts share a list, and those can be checked without any replay.

The existing checks all stay, including the count of 144 in the rocket test. The helper uses std::hypot, which the burst loop already calls, so I expect no new include. It takes a spark by reference and only reads it, so it can run inside the loops without disturbing the list or the random generator.

@@ -57,6 +57,16 @@
     }
     static std::vector<tfuegoestelaRef> sparks() {
         return tfuegoestela::lista_fuegoestela->ToVector();
+    }
+    // Checks that a burst's spark, after its first step, was flung from (x, y) at 1 to 3 pixels
+    // per frame and keeps that speed.
+    static void expectFlungFrom(const tfuegoestela& s, float x, float y) {
+        const float startVy = s.vy + 0.001f; // the step moved it, then let it drift up
+        EXPECT_NEAR(s.x - s.vx, x, 1e-3);
+        EXPECT_NEAR(s.y - startVy, y, 1e-3);
+        const double flung = std::hypot(double(s.vx), double(startVy));
+        EXPECT_GE(flung, 1.0 - 1e-3);
+        EXPECT_LE(flung, 3.0 + 1e-3);
     }
     static bool listed(const EntityRef& e) { return TEntity::entity_list->Contains(ObjectOf(e)); }
 
@@ -244,12 +254,34 @@
         const int angle = int(k % 36) * 10 + int(k / 36) * 5;
         EXPECT_NEAR(dx, Cos(angle) * speed[k], 1e-3);
         EXPECT_NEAR(dy, Sin(angle) * speed[k], 1e-3);
+        expectFlungFrom(s, 300, 150);
         const double degrees = std::fmod(ATan2(dy, dx) + 360.0, 360.0);
         ++perDirection[int(std::lround(degrees / 5.0)) % 72];
     }
     EXPECT_EQ(perDirection.size(), 72u);
     for (const auto& [direction, count] : perDirection) EXPECT_EQ(count, 2) << direction * 5;
     EXPECT_EQ(RandomBits(), next);
+}
+
+TEST_F(ElementListTest, TwoRocketsEndingTogetherBurstEachInItsOwnPlaceAndColour) {
+    // Both rockets still have a speed; it neither shifts the burst nor passes to the sparks.
+    tfuegoestela::crea(100, 200, 2, -3, 0, 255, 0, 0, 1);
+    tfuegoestela::crea(400, 300, 0, 0, 5, 1, 2, 3, 0); // between the rockets in the list
+    tfuegoestela::crea(600, 250, -2, -4, 0, 0, 0, 255, 1);
+    tfuegoestela::actualiza();
+    const auto all = sparks();
+    ASSERT_EQ(all.size(), 289u);
+    EXPECT_EQ(all[0]->g, 2) << "the living spark comes before both bursts";
+    EXPECT_EQ(all[0]->vida, 4);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const tfuegoestela& s = *all[i];
+        const bool ofFirst = i <= 144;
+        EXPECT_EQ(s.r, ofFirst ? 255 : 0);
+        EXPECT_EQ(s.g, 0);
+        EXPECT_EQ(s.b, ofFirst ? 0 : 255);
+        expectFlungFrom(s, ofFirst ? 100.0f : 600.0f, ofFirst ? 200.0f : 250.0f);
+    }
 }
 
 TEST_F(ElementListTest, ARocketIsDrawnForItsLifeAndBurstsInTheUpdateAfter) {
@@ -260,8 +292,16 @@
     }
     // The pull up the screen over 90 frames comes to 0.09 in all.
     EXPECT_NEAR(sparks()[0]->vy, -3.09f, 1e-5);
+    const float lastX = sparks()[0]->x, lastY = sparks()[0]->y;
     tfuegoestela::actualiza();
     EXPECT_EQ(sparks().size(), 144u);
+    for (const tfuegoestelaRef& s : sparks()) expectFlungFrom(*s, lastX, lastY);
+    // Lives of 30 to 90 frames, one of them spent in the burst's update: all are listed for 29
+    // more updates and gone after 90, none having burst in its turn.
+    for (int i = 1; i <= 29; ++i) tfuegoestela::actualiza();
+    EXPECT_EQ(sparks().size(), 144u);
+    for (int i = 30; i <= 90; ++i) tfuegoestela::actualiza();
+    EXPECT_TRUE(sparks().empty());
 }
 
 // ---- The end screen's firework launcher ----
